The undo tests compare most restored tables through a short line per row: number, meter ID, main value and flags. An undo that lost the operator's free text or encryption key after a row removal, a sort or an import would still pass. Make those tests, and the one for clearing the table, compare whole rows. Also cover a removed row that holds text and a key, with and without a telegram before the undo, additional value columns, two commands undone in turn, a command that touches only flags, and one that overwrites many columns of a row.

The fixture prepares exactly the data that undo must not lose: SetUp writes "gate B" into the free text of row 2 and a 32-digit key into its encryption key cell. Straight afterwards it stores `before = rows(table)`, and that is the state the tests compare with after undo. The weakness is in what `rows` keeps.

`rows` builds one string per meter from the "No." cell, the meter ID, the main value and the flags. Free text, key, medium, units, date and the other columns do not appear in it. Two tables that differ only in those columns therefore produce equal lists, and `EXPECT_EQ(rows(table), before)` cannot tell them apart.

Meter 2 shows this with values. After SetUp its line is "2:20000002=2/2". If undo brought the row back with an empty key and empty free text, the line would still be "2:20000002=2/2" and the comparison would pass. With a comparison of whole rows, the expected row holds "gate B" at column 15 and the key at column 14, while the damaged row holds empty strings there, so the test fails.

The clearing test already checks the free text of row 2 separately, but it does not check the key, and it looks at no other column beyond those in the short line. The removal and sorting tests end with the `rows` comparison alone. The import test compares the short lines with meter 6 appended, so it says nothing about the text and key of the three meters that came back.

The operator's own entries matter most here. A reading that undo loses is likely to arrive again with the next telegram, but a typed note or a key is not repeated by any meter. The header of the undo class promises that removed rows are kept with their cells and flags, and that changed cells are reverted by meter ID, so comparing every cell asks for nothing beyond the stated contract.

I could widen `rows` itself, but its compact form is useful. Literals such as "4:60000006=6/2" are readable because they leave out the empty columns, and widening would force every one of them to change. I prefer a second function, `wholeRows`, beside the first. It returns one vector of strings per meter, with the cells in column order and the flags as the last element.

The alternative is a separate `EXPECT_EQ` for free text and key in each test. That repeats lines and still covers only the columns somebody remembers to name. `wholeRows` loops up to `columnCount()`, so it also follows a table that has additional value columns.

`wholeRows` skips rows without a meter ID, just as `rows` does. A table without meters still holds one empty data row, and I do not want these tests to take a position on whether such a row exists after undo. The promise concerns meters, so both functions look at the same set of rows, and a cleared table gives an empty list in both.

The import test needs one adjustment, because meter 6 was read after the import and stays as the fourth row. The whole-row list therefore has four elements. I assert that size, remove the last element and compare the remaining three with the saved state. Meter 6 is still checked by the short line "4:60000006=6/2", so that check stays as it is.

The fixture data also suggests a removal of row 2 itself, since that is the row with text and a key. One new test removes it, renumbers the others, checks that `findMeterRow` gives 0 and expects the whole table back. A second one lets meter 2 be heard with the value 22 before the undo. The removal leaves two rows, so the telegram appends a third one without text or key. Undo has to merge the two: the expected lines are "1:10000001=1/3", "2:20000002=22/2" and "3:30000003=3/2", with "gate B" and the key back in row 2. The undo implementation probably treats this like a telegram after clearing the table, because in both cases a removed meter has been read again.

Additional value columns are the next case, because they lie beyond the sixteen titled columns and the fixture's table starts without any. The test sets two of them, fills one in row 1 and the other in row 3, and takes a fresh `wholeRows` as its expectation, since `wholeBefore` was taken with fewer columns. After clearing and undoing, the wider rows must match.

Two commands in a row check that each entry restores the state directly before its own command. Clearing the keys and then the table should undo first to a table without keys, and only then to one with the key of meter 2. Here the short lines would be equal after both undos, so only whole rows can distinguish the two steps.

Two further cases cover small differences. A command that clears only the low battery flag changes no cell at all, yet it must still count as a command: row 1 goes from flags 3 to 2 and back to 3. The other case overwrites every column of row 2 from `col::Mfr` onwards. I leave out "No." and the meter ID there, because the number is table order and the ID is what undo uses to find the row.

Nothing outside the tests has to change, and the existing checks stay beside the new ones. Since the expectations follow from the behaviour the undo class documents, I expect them to hold with the program as it is; that still has to be confirmed by running them. If one fails, it points to operator data that undo loses, which is what these tests should reveal.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Every cell of each row with a meter ID, in table order, and the row's flags as the last
+// element. This also shows what rows() leaves out, such as free text and key.
+std::vector<std::vector<std::string>> wholeRows(const MeterTable& t)
+{
+    std::vector<std::vector<std::string>> out;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        if (t.cell(r, col::MeterId).empty())
+            continue;
+        std::vector<std::string>& row = out.emplace_back();
+        for (int c = 0; c < t.columnCount(); ++c)
+            row.push_back(t.cell(r, c));
+        row.push_back(std::to_string(t.rowFlags(r)));
+    }
+    return out;
+}
+
 struct UndoTest : ::testing::Test {
     // Meters 1 to 3 go in rows 1 to 3. Row 2 also gets free text and a key, which are not part of
     // a reading, and `before` keeps this state to compare after undo.
@@ -59,6 +75,7 @@
         table.setCell(2, col::FreeText, "gate B");
         table.setCell(2, col::EncryptionKey, "000102030405060708090A0B0C0D0E0F");
         before = rows(table);
+        wholeBefore = wholeRows(table);
     }
     // Clearing data and both flags happens between record and commit, so the whole clear is one
     // undo step named "Clear table".
@@ -74,6 +91,7 @@
     MeterTable table;
     UndoStack undo{table};
     std::vector<std::string> before;
+    std::vector<std::vector<std::string>> wholeBefore; // the same state with every column
 };
 
 // Undo must bring back cells, flags, row order, free text and lastReadRow 3, and leave nothing
@@ -86,6 +104,7 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(rows(table), before);
     EXPECT_EQ(table.cell(2, col::FreeText), "gate B");
+    EXPECT_EQ(wholeRows(table), wholeBefore);
     EXPECT_EQ(table.lastReadRow, 3);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.undo());
@@ -138,6 +157,36 @@
     ASSERT_EQ(rows(table).size(), 2u);
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(rows(table), before);
+    EXPECT_EQ(wholeRows(table), wholeBefore);
+}
+
+// Row 2 is the one with free text and a key, which no telegram could bring back.
+TEST_F(UndoTest, RemovedRowReturnsWithItsTextAndKey)
+{
+    undo.record("Remove selected row");
+    table.removeRow(2);
+    for (int r = 1; r < table.rowCount(); ++r)
+        table.setCell(r, col::No, std::to_string(r));
+    undo.commit();
+    ASSERT_EQ(table.findMeterRow("20000002"), 0);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(wholeRows(table), wholeBefore);
+}
+
+// Meter 2 is heard again after its removal and gets a new row at the end, without text or key.
+// Undo puts it back in its old place with the newer reading and the operator's entries.
+TEST_F(UndoTest, RemovedRowReadAgainGetsItsTextAndKeyBack)
+{
+    undo.record("Remove selected row");
+    table.removeRow(2);
+    for (int r = 1; r < table.rowCount(); ++r)
+        table.setCell(r, col::No, std::to_string(r));
+    undo.commit();
+    hear(table, "20000002", "22");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"1:10000001=1/3", "2:20000002=22/2", "3:30000003=3/2"}));
+    EXPECT_EQ(table.cell(2, col::FreeText), "gate B");
+    EXPECT_EQ(table.cell(2, col::EncryptionKey), "000102030405060708090A0B0C0D0E0F");
 }
 
 // The grid has row 0 plus three rows holding rows 3, 2, 1 renumbered, with each row's flags
@@ -159,6 +208,7 @@
     undo.commit();
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(rows(table), before);
+    EXPECT_EQ(wholeRows(table), wholeBefore);
 }
 
 // The import is never committed, yet it can be undone. Meter 6, read after the import, stays as
@@ -178,6 +228,11 @@
     std::vector<std::string> expected = before;
     expected.push_back("4:60000006=6/2");
     EXPECT_EQ(rows(table), expected);
+    // Without meter 6, the table is what the import replaced, in every column.
+    auto whole = wholeRows(table);
+    ASSERT_EQ(whole.size(), 4u);
+    whole.pop_back();
+    EXPECT_EQ(whole, wholeBefore);
 }
 
 // The key change is still uncommitted when meter 3's telegram arrives. Undo returns the key but
@@ -246,4 +301,60 @@
     EXPECT_EQ(std::any_cast<std::string>(done->viewState), "tree");
 }
 
+// The columns after the titled ones belong to the row as well.
+TEST_F(UndoTest, AdditionalValuesComeBackWithTheRow)
+{
+    table.setAdditionalValueCount(2);
+    ASSERT_EQ(table.columnCount(), col::Fixed + 2);
+    table.setCell(1, col::FirstAdditional, "11.5");
+    table.setCell(3, col::FirstAdditional + 1, "33.5");
+    const auto filled = wholeRows(table);
+    clearTable();
+    ASSERT_TRUE(wholeRows(table).empty());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(wholeRows(table), filled);
+}
+
+// Each undo gives the table as it was before that one command: first without keys, then with
+// the key of meter 2. rows() would be the same for both.
+TEST_F(UndoTest, TwoCommandsGoBackOneAtATime)
+{
+    undo.record("Clear AES-128 keys");
+    for (int r = 1; r < table.rowCount(); ++r)
+        table.setCell(r, col::EncryptionKey, "");
+    undo.commit();
+    const auto withoutKeys = wholeRows(table);
+    ASSERT_NE(withoutKeys, wholeBefore);
+    clearTable();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(wholeRows(table), withoutKeys);
+    EXPECT_EQ(undo.nextCaption(), "Clear AES-128 keys");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(wholeRows(table), wholeBefore);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// No cell changes here, only the low battery flag of row 1.
+TEST_F(UndoTest, FlagsAloneAreTakenBack)
+{
+    undo.record("Reset low battery");
+    table.clearFlag(RowFlag::LowBattery);
+    undo.commit();
+    ASSERT_EQ(table.rowFlags(1), kDecrypted);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(wholeRows(table), wholeBefore);
+}
+
+// "No." and the meter ID stay: the one is the table order, the other is how undo finds the row.
+TEST_F(UndoTest, ChangedCellsGoBackInEveryColumnAfterTheMeterId)
+{
+    undo.record("Overwrite row");
+    for (int c = col::Mfr; c < table.columnCount(); ++c)
+        table.setCell(2, c, "changed " + std::to_string(c));
+    undo.commit();
+    ASSERT_EQ(table.cell(2, col::FreeText), "changed 15");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(wholeRows(table), wholeBefore);
+}
+
 } // namespace
